The service loses track when more than one XInput controller is involved. With two configured controllers connected, unplugging the one that arrived last tells the page that XInput presence has ended and stops the vibration, although the other is still plugged in. Presence should last until no configured XInput controller is left, and the remaining one should take over the vibration without a message to the page. A controller that leaves during its presence delay must not cause a newer arrival to be announced early. The vibration timer should also come to rest once no controller is left.

The service holds a single controller in `xinputController_`. The latest configured arrival replaces whichever controller was held before, and that controller is the one that vibrates. This is fine for choosing a target, but the present code also treats the field as the answer to whether any XInput controller is present. Those are different questions as soon as two controllers are connected.

The clearest failure is in the removal handler. When `controller == xinputController_`, it resets the field, sets `detectedXInputDevice_` to false, stops the timer and sends `XInputStateChanged` with false. It does not ask whether another controller could take over. An earlier arrival that is still connected has already had its arrival event, so nothing brings it back.

Take controller A arriving at 0 ms and controller B at 1000 ms, with B unplugged at 5000 ms. Under the present lines B is held, so its removal clears the field and the page hears false while A is still plugged in. Under the new lines the removal puts A into `xinputController_`, leaves `detectedXInputDevice_` true and sends nothing. If A is unplugged at 8000 ms, no successor is found, and the page hears false at that moment.

The second failure is in the check after the presence delay, which only tests that `xinputController_` is not null. It does not test that the arrival which waited is still there. Suppose A arrives at 0 ms and leaves at 50 ms, then B arrives at 100 ms and leaves at 200 ms. A's wait ends at 150 ms, finds B in the field and sends true, although B has been connected for only 50 ms. The page then hears false at 200 ms, which is the flicker the delay is meant to prevent.

The third failure concerns the timer. `playSignature` starts it unconditionally at its end, so a removal in the middle of a signature stops the timer only until the signature finishes. After that `DispatcherTimer_Tick` finds no controller and returns before it reaches `timer->Stop()`. The timer therefore fires every 100 ms with nothing to do until another controller comes.

To find a successor I read `RawGameController::RawGameControllers()`, which gives the connected controllers in arrival order. Walking it backwards picks the latest remaining one, consistent with the rule that the latest arrival is held. I could keep my own list of configured controllers, but that would be a second record of something the platform already knows, and both event handlers would have to keep it correct. The platform list also needs no new state in the class.

The successor has to be a controller that an arrival would have accepted. The accessory component must not serve it, it must not be listed as unsupported, and it must be a configured device. Without these tests, a foreign gamepad that happens to be connected could inherit the presence and the vibration. I also leave out the departing controller explicitly, so the choice does not depend on whether the platform drops it from the list before raising the event.

The lookup happens before `mutex_` is taken, because that mutex is never held while calling out. If a new controller arrives between the lookup and the lock, its arrival has already replaced the field, so the comparison with the departing controller fails and the newer one stays held. If the successor itself leaves shortly afterwards, its own removal event finds it in the field and repeats the handover. Removal events come on the platform's game-input event thread, so I expect them to be handled one after another.

A handover is silent only when presence has already been announced. If `detectedXInputDevice_` is still false, the successor is probably still inside its own 150 ms wait. I then put it into the field but still send false as today, and leave the announcement to its own wait. Announcing it from the removal handler instead would bypass the delay for a controller that may be only a few milliseconds old.

For the check after the delay, requiring `xinputController_ == raw` alone looks simpler, but it leaves a gap. If A arrives at 0 ms and B at 100 ms, A's wait would end at 150 ms without an announcement because B is held. If B then left at 200 ms, A would have become the held controller with no wait left to announce it. So an arrival also counts when a later one is held and the arrival itself is still connected. In this example A announces presence at 150 ms, as it does today, and B's departure at 200 ms becomes a silent handover.

In the flicker example the new check behaves as intended. At 150 ms the field holds B, which is not A, and A is no longer connected, so nothing is sent. B's own wait would end at 250 ms, but by then B has left and the field is empty. The page hears false for the two removals, as it does now, and no true in between.

For the timer, the end of a signature restarts it only while `detectedXInputDevice_` is true. I prefer that flag to testing the field, because a fresh arrival occupies the field during its delay and would otherwise vibrate before it is announced. When its delay ends, the arrival code starts the timer anyway. If the delay ends while an old signature is still running, the flag is already true when that signature finishes, so the vibration continues.

One small race remains around `Start`. A removal can stop the timer just after another thread has decided to start it. I handle that in the tick: when there is no controller, it now stops the timer instead of returning with it still running. Calling `Stop` from the handler is allowed and does not wait for the handler itself. A later arrival starts the timer again only after the 150 ms delay, so this stop is very unlikely to cancel a start it should not.

Tests should pin the two timelines above with virtual time: the handover with no message and `DetectedXInputDevice()` still true, followed by false on the last removal, and the short-lived A that no longer announces B. Another should unplug the held controller during a signature and check that the remaining one receives the next signature. One more should connect an unconfigured gamepad beside a configured one and check that unplugging the configured one still sends false. It also has to be checked that the platform list returns the same objects as the events, since both lookups compare pointers.

@@ -3,7 +3,9 @@
  * switch into XInput mode that stalls is reported. A removal works out which product id should
  * appear next and stamps the time; a matching HID update or arrival stamps its own time and arms a
  * delayed check, which compares the three stamps. Separately, a configured arrival starts a timer
- * whose tick plays the vibration signature, and the end of the signature starts the timer again.
+ * whose tick plays the vibration signature, and the end of the signature starts the timer again
+ * while XInput presence lasts. When the controller that vibrates leaves, another configured one
+ * that is still connected takes its place; presence ends when there is none.
  * Platform events, timer callbacks and coroutines share this state under one mutex, which is
  * released before timers are started or stopped and before messages are sent. Init needs the
  * object to be owned by a shared_ptr already, because the callbacks take weak references from it.
@@ -57,6 +59,38 @@
 constexpr auto xinputPulseOn = std::chrono::milliseconds(15);
 constexpr auto xinputPulseOff = std::chrono::milliseconds(5);
 constexpr auto xinputSignaturePause = std::chrono::milliseconds(500);
+
+using ControllerPtr = std::shared_ptr<Platform::GamingInput::RawGameController>;
+
+bool xinputStillConnected(const ControllerPtr& controller) {
+    for (const auto& connected : Platform::GamingInput::RawGameController::RawGameControllers()) {
+        if (connected == controller) return true;
+    }
+    return false;
+}
+
+// Whether an arrival of this controller would be held as the XInput one: the accessory component
+// does not serve it, it is not listed as unsupported, and the catalogue has it.
+bool xinputCanBeHeld(const ControllerPtr& controller) {
+    if (!controller || Platform::Accessory::D4XDevice::FromGameController(*controller)) return false;
+    const Models::ModeConfig* unsupported = nullptr;
+    if (Devices::Catalogue::Configuration::TryGetUnsupportedDevice(controller->HardwareVendorId(),
+                                                                   controller->HardwareProductId(), unsupported)) {
+        return false;
+    }
+    return XInputDeviceService::IsAConfiguredDevice(controller.get());
+}
+
+// The controller that takes over when `leaving` goes: the latest arrival among the others still
+// connected that can be held, or null when there is none.
+ControllerPtr xinputSuccessor(const ControllerPtr& leaving) {
+    const auto connected = Platform::GamingInput::RawGameController::RawGameControllers();
+    for (auto it = connected.rbegin(); it != connected.rend(); ++it) {
+        // The list may still name the leaving controller while its removal is handled.
+        if (*it != leaving && xinputCanBeHeld(*it)) return *it;
+    }
+    return nullptr;
+}
 
 std::string xinputClockText(std::chrono::system_clock::time_point time) {
     const auto local = LocalTimestamp::FromSystemTime(time);
@@ -266,18 +300,22 @@
     }
     {
         // The latest configured arrival replaces the controller held before, and from then on is
-        // the one that vibrates and whose removal is signalled.
+        // the one that vibrates. When it leaves, the removal handler looks for a successor.
         std::lock_guard lock(mutex_);
         xinputController_ = raw;
     }
     auto settled = Task<>::Delay(xinputPresenceDelay);
     co_await settled;
+    // Asked before the lock is taken, because the mutex is not held while calling out.
+    const bool stillConnected = xinputStillConnected(raw);
     std::shared_ptr<Architecture::Async::IntervalTimer> timer;
     {
         std::lock_guard lock(mutex_);
-        // Looked at again after the delay: if the removal handler has cleared the controller
-        // meanwhile, the timer stays null and neither vibration nor page message follows.
-        if (xinputController_) {
+        // Looked at again after the delay: this arrival counts if it is still the one held, or if
+        // a later one is held while this one is still connected. If it has left meanwhile, the
+        // timer stays null and neither vibration nor page message follows; a controller that came
+        // after it is announced by its own wait.
+        if (xinputController_ == raw || (xinputController_ && stillConnected)) {
             detectedXInputDevice_ = true;
             timer = vibrationTimer_;
         }
@@ -292,8 +330,9 @@
     co_await sent;
 }
 
-// Records what should appear next and, if the controller held as the XInput one has left, stops
-// the vibration and tells the page. The controller may be null, in which case no product id is
+// Records what should appear next and, if the controller held as the XInput one has left, hands
+// its place to another one still connected. If presence cannot pass on that way, stops the
+// vibration and tells the page. The controller may be null, in which case no product id is
 // expected.
 Task<> XInputDeviceService::Gamepad_GamepadRemoved(std::shared_ptr<RawGameController> controller) {
     auto self = shared_from_this();
@@ -311,6 +350,8 @@
     }
     const auto expectedPid =
         GetXInputPid(controller ? std::optional<std::int32_t>(controller->HardwareProductId()) : std::nullopt);
+    // Looked up before the lock is taken, because the mutex is not held while calling out.
+    const auto successor = xinputSuccessor(controller);
     bool wasSignalled = false;
     std::shared_ptr<Architecture::Async::IntervalTimer> timer;
     {
@@ -320,16 +361,21 @@
         shouldBeAddedXInputPid_ = expectedPid;
         removedTime_ = now();
         if (controller == xinputController_) {
-            xinputController_.reset();
-            detectedXInputDevice_ = false;
-            wasSignalled = true;
-            timer = vibrationTimer_;
+            xinputController_ = successor;
+            // Presence already announced passes to the successor in silence, and the timer keeps
+            // running for it. If none was announced yet, the successor's own arrival wait does
+            // that, so the page hears the same as without a successor.
+            if (!successor || !detectedXInputDevice_) {
+                detectedXInputDevice_ = false;
+                wasSignalled = true;
+                timer = vibrationTimer_;
+            }
         }
     }
     Log::Debug(expectedPid ? fmt::format("ShouldBeAddedXInputPid: 0x{0:04X}", *expectedPid)
                            : std::string("ShouldBeAddedXInputPid: 0x"));
-    // The removal of another controller ends here; its stamp and expected id are kept, but the
-    // page's state does not change.
+    // The removal of a controller that was not held, or whose place was taken over, ends here; its
+    // stamp and expected id are kept, but the page's state does not change.
     if (!wasSignalled) co_return;
     if (timer) timer->Stop();
     auto sent = application_.SendMsgToWeb("XInputStateChanged", false);
@@ -410,7 +456,7 @@
 }
 
 // Uses the repeating timer as a single shot: the tick stops it, and playSignature starts it again
-// when the pulses and the pause are over.
+// when the pulses and the pause are over, provided presence still lasts.
 void XInputDeviceService::DispatcherTimer_Tick() {
     std::shared_ptr<RawGameController> controller;
     std::shared_ptr<Architecture::Async::IntervalTimer> timer;
@@ -419,15 +465,16 @@
         std::lock_guard lock(mutex_);
         controller = xinputController_;
         timer = vibrationTimer_;
-        if (!controller || !timer) return;
+        if (!timer) return;
         // Claims the signature in the same step that tests it, so two ticks at once cannot both
-        // start one.
-        playing = std::exchange(signaturePlaying_, true);
+        // start one. Without a controller there is nothing to claim.
+        if (controller) playing = std::exchange(signaturePlaying_, true);
     }
     // Stopped even when a signature is already playing, since an arrival may have started the
-    // timer meanwhile; the running signature will start it again.
+    // timer meanwhile; the running signature will start it again. Stopped without a controller
+    // too, in case a start came just after the removal's stop; the next arrival starts it.
     timer->Stop();
-    if (playing) return;
+    if (!controller || playing) return;
     auto played = playSignature(Gamepad::FromGameController(*controller));
     (void)played;  // nobody waits: a failure goes to the unobserved-failure handler
 }
@@ -453,9 +500,11 @@
         // Cleared before the timer starts: a tick that still found the flag set would stop the
         // timer and return, with no signature left to start it again.
         signaturePlaying_ = false;
-        timer = vibrationTimer_;
-    }
-    timer->Start();
+        // Not started again once presence has ended. The flag is tested and not the controller,
+        // because a new arrival is held before its delay is over and starts the timer after it.
+        if (detectedXInputDevice_) timer = vibrationTimer_;
+    }
+    if (timer) timer->Start();
     if (failure) std::rethrow_exception(failure);
 }
 
